The random player types only ASCII characters into the expression box, so a key filter that mishandles wider ones goes unnoticed. Have it also type characters beyond Latin-1, checking they are refused once cards are dealt. Existing seeds may play different games.

`TypeCharacter` picks from a `char` pool of digits, operators, parentheses and a few ASCII intruders such as `x` and `=`. The key filter, however, takes a whole `char32_t` code point and is meant to treat a character outside the BMP as one character, not as two halves. A filter that narrowed the code point to a byte would pass everything the pool can produce. U+1F631, for example, has the low byte 0x31, which is the digit 1, and U+4E2B has the low byte of `+`. With the present pool neither is ever typed.

I add a separate kind of event instead of widening that pool. The pool is a string of `char`, and `QTest::keyClick` with a `char` cannot carry such a character. A `QKeyEvent` takes its text as a `QString`, so sending one straight to the box delivers the whole code point, surrogate pair included. The new event gets its own number: the draw becomes `Pick(17)`, case 15 types the wide character, and the default still writes a candidate expression. Taking over one of the existing numbers would have made some other event rarer. The price is that a given seed now leads to a different sequence of events, so a seed noted earlier does not replay the same game.

The expected result depends on whether cards are dealt. With cards on the table, typing U+1F631 must leave the text as it was and raise exactly one message box, the one that asks for legal characters. Two boxes would suggest that the surrogates were filtered separately. Before the first deal the filter accepts anything, so I only require that no box appears. I leave the resulting text unchecked there, because whether the line edit inserts a surrogate pair from a key event is Qt's decision, not the table's.

The pool stays at four characters: two whose low byte is the digit 1, one whose low byte is `+`, and the full-width digit one, which a Unicode-aware digit test would wrongly accept. A wide character left in the box from before a deal should be harmless to later calculations, since the conversion to bytes turns it into `?`, which is not part of any expression.

@@ -74,7 +74,7 @@
         std::deque<int> draws;
         for (int i = 0; i < 4; ++i) draws.push_back(Pick(13));
         tk::Random::Script(draws);
-        const int kind = Pick(16);
+        const int kind = Pick(17);
         switch (kind) {
             case 0:
             case 1:
@@ -91,6 +91,7 @@
             case 12: ShortcutKey(); break;
             case 13: PasteKey(); break;
             case 14: t_->box->clear(); break;
+            case 15: TypeWideCharacter(); break;
             default: WriteCandidate(); break;
         }
         const std::size_t left = tk::Random::ScriptedLeft();
@@ -116,6 +117,24 @@
 
     bool Dealt() const { return !cards_.empty(); }
     bool DealtThisStep() const { return tk::Random::ScriptedLeft() == 0; }
+
+    // Types a character beyond Latin-1. Cut to its low byte, each but the
+    // full-width digit would pass for a '1' or a '+'.
+    void TypeWideCharacter() {
+        static const char32_t pool[] = {U'\u0131', U'\uFF11', U'\u4E2B', U'\U0001F631'};
+        const char32_t c = pool[Pick(int(std::size(pool)))];
+        const QString typed = QString::fromUcs4(&c, 1);
+        const QString before = t_->box->text();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QApplication::sendEvent(t_->box, &press);
+        if (Dealt()) {
+            EXPECT_EQ(t_->box->text(), before) << "typed " << typed.toStdString();
+            ASSERT_EQ(boxes_.size(), 1u) << "typed " << typed.toStdString();
+            EXPECT_EQ(boxes_[0].text, QStringLiteral("请输入合法字符!"));
+        } else {
+            EXPECT_TRUE(boxes_.empty()) << "typed " << typed.toStdString();
+        }
+    }
 
     void TypeCharacter() {
         static const char pool[] = "0123456789+-*/()^ .xA=";
